The caption fit test measures the RAM list only with the entries the window holds before a program is chosen. An accepted ZX80, ZX81 or Spectrum program brings its own entries, which go unmeasured. Check that those fit too, so a clipped RAM size cannot slip through.

The inner loop measures ram_sizes->itemText(entry) for whatever the RAM list holds at that moment, and the test then judges clipped. No program is chosen there, so these are probably the entries from MachineFacts::ram_entries. Once a program has been accepted, the list shows the entries of a RamOffer instead, which come from ZX80RamOffer, ZX81RamOffer or SpectrumRamOffer. The two sets are kept separately, so a wider text in an offer can be clipped in the window while this test still passes.

I take the offers straight from those three functions. Loading real programs through the window would also reach them, but it needs prepared files for every relevant length and would mix reader failures into a test about widths. Copying the expected texts into the test is no better, because the copy would miss precisely the new entry I want to catch. The same check lambda and ComboRoom(*ram_sizes) measure the offered entries, so both sets meet the same limit and failures land in the same clipped list.

The ZX80 and ZX81 functions take a std::int16_t length, and the thresholds between offers are their own business. I therefore ask for each length from 0 to 32767 rather than guess sample values that could step over a narrow range. The loop counter is an int, because a std::int16_t counter would overflow after the last length. The Spectrum offer takes no length, so one call is enough. Most lengths repeat the same few texts, so a std::set keeps one of each and a clipped entry is reported once from this part, not thousands of times.

Suppose ZX81RamOffer starts to return "16K or more" for some length, while the initial entries stay short. Under the present lines that text is never measured and clipped stays empty. Under the new lines it is measured once, and if it is wider than ComboRoom allows, QVERIFY2 fails with that caption in its message. An ordinary "16K" returned for many lengths is likewise measured once and adds nothing to clipped as long as it fits. The offers should pass today, since the sizes they name are probably as short as the initial ones.

@@ -9,8 +9,13 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "inspection/converters.h"
+#include "inspection/ram_offer.h"
 #include "ui/main_window.h"
 #include "ui/qt_host.h"
 
@@ -80,6 +85,18 @@
       for (int entry = 0; entry < ram_sizes->count(); ++entry)
         check(*ram_sizes, ram_sizes->itemText(entry), ComboRoom(*ram_sizes));
     }
+    // An accepted program puts its own offer in the RAM list: those of every length, each text once.
+    std::set<std::string> offered;
+    const auto collect = [&offered](const quillfen::RamOffer& offer) {
+      offered.insert(offer.entries.begin(), offer.entries.end());
+    };
+    collect(quillfen::SpectrumRamOffer());
+    for (int length = 0; length <= std::numeric_limits<std::int16_t>::max(); ++length) {
+      collect(quillfen::ZX80RamOffer(static_cast<std::int16_t>(length)));
+      collect(quillfen::ZX81RamOffer(static_cast<std::int16_t>(length)));
+    }
+    for (const std::string& entry : offered)
+      check(*ram_sizes, QString::fromStdString(entry), ComboRoom(*ram_sizes));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
   }
 
